Decoding a gzip file of several members can stop too early and still report success. If a member ends one byte before the end of the data read so far, the next member is taken for trailing bytes, and the digest leaves out it and the members after it. A read error directly after a member also passes for the end of the file. Such a digest describes only part of the file, so the integrity check works from a wrong value. A following member should be recognised wherever the reads divide the file, and a read error there should give no digest. Trailing bytes that start no member must still be ignored.

The fault lies in how DecodeGzipMembers decides what comes after a finished member. When inflate returns Z_STREAM_END, the code refills only if stream.avail_in is 0, then requires at least sizeof(kGzipMagic) bytes, which is 2, and compares them with 0x1f and 0x8b. With exactly one unread byte, the refill is skipped because avail_in is not 0, and the size test then fails because 1 is less than 2. The function returns digest as if the file had ended, although the byte missing from the comparison may simply be the first one of the next read.

Take input at kBufferSize, 65536 bytes, and a file whose first member fills offsets 0 to 65534, with a second member starting at offset 65535. The first read brings in 65536 bytes and sets position to 65536. Once the first member is done, avail_in is 1 and that byte is 0x1f. The present lines return a digest whose crc and length cover the first member alone. If that member decodes to 100000 bytes and the second to 500, length comes out as 100000 instead of 100500.

The second weakness sits in the same decision. refill returns false when got is 0 and also when it is -1, yet ReadAt keeps the two apart: it returns fewer bytes only at the end and -1 on a read error. Inside a member the difference does not matter, since both outcomes give std::nullopt. After a member it does. If a member ends exactly at offset 65536 and the next ReadAt returns -1, the present code returns digest, even though it has no idea whether another member follows.

Both cases matter because the function's contract is to decode every member and to give none when one is damaged or cut short. The entry stream code calls it on the same source as GzipTrailer, and probably weighs the result against the trailer or against the bytes it has delivered itself. A partial digest can then make an intact file look damaged, or describe data that was never fully read.

Changing only the condition to refill below two bytes is not enough. The present refill reads to input.data() and overwrites next_in and avail_in, so the one unread byte would be lost and the comparison would start at 0x8b. I therefore have refill move the unread bytes to the front of the buffer and read behind them. The move uses std::memmove, because source and destination may overlap. next_in is set to input.data() before the first call, so the move always gets a valid pointer even when there is nothing to move.

An alternative is to carry the first magic byte in a separate variable and match the second one after the next read. That would leave inflate without the first header byte after inflateReset, unless it were fed separately. Keeping the bytes contiguous is simpler: zlib sees the member header whole, and the comparison can look at two adjacent bytes. With the new lines the example above reads at offset 65536 into the buffer behind the kept 0x1f, finds 0x1f 0x8b, resets the stream and goes on, so length reaches 100500.

For the read result I use a small enum, Refill, with separate values for more bytes, the end and a failure. A bool cannot carry the third outcome, and testing got again outside the lambda would spread the ReadAt convention over two places. The check at the top of the loop treats anything but kMore as the end of decoding, so a file cut short inside a member still gives std::nullopt with the same trace. After a member, only kFailed gives std::nullopt, and it uses the same trace number and position argument, since it is the same kind of event.

At the end of the file, refill must leave the unread bytes usable. It sets next_in after the move and changes avail_in only when bytes arrive, so a single stray byte after the last member still has avail_in at 1. AtGzipMagic then finds fewer than two bytes and the function returns digest, as it does today. One refill is enough after a member, because ReadAt promises a short count only at the end of the joined stream, and the request leaves ample room for the missing byte.

This relies on ReadAt returning 0, not -1, for an offset exactly at the end. Its contract says so, but until now nothing after a member depended on the difference, so it still has to be checked for both a single file and a split set. If it returned -1 there, a plain file whose member ends the file would lose its digest.

Tests should place a member boundary at offsets 65534, 65535 and 65536 and expect the crc and length of all members joined, which covers two, one and zero unread bytes. Stored deflate blocks make it easy to hit an exact compressed size. A file with one stray byte after its last member, and one whose member ends exactly at the end of the file, should keep their digests. The read error after a member needs a source whose read fails at a chosen offset, which is harder to arrange with a real file, but the expected result is std::nullopt.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,9 +19,22 @@
 constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
 constexpr size_t kTrailerSize = 8;
 
+// What an attempt to read more of the file came to.
+enum class Refill {
+  kMore,    // further bytes are in the input buffer
+  kEnd,     // the file has none left
+  kFailed,  // the file could not be read
+};
+
 struct InflateEnd {
   void operator()(z_stream* a_stream) const noexcept { inflateEnd(a_stream); }
 };
+
+// Whether the unread input of a_stream starts with the magic of a gzip member.
+bool AtGzipMagic(const z_stream& a_stream) noexcept {
+  return a_stream.avail_in >= sizeof(kGzipMagic) &&
+         std::memcmp(a_stream.next_in, kGzipMagic, sizeof(kGzipMagic)) == 0;
+}
 
 uint32_t LittleEndian32(const unsigned char* a_bytes) noexcept {
   return static_cast<uint32_t>(a_bytes[0]) | (static_cast<uint32_t>(a_bytes[1]) << 8) |
@@ -38,19 +52,25 @@
   GzipDigest digest;
   digest.crc = static_cast<uint32_t>(crc32(0, Z_NULL, 0));
   uint64_t position = 0;
-  // Hands zlib the next bytes of the file; false at its end or on a read error.
+  stream.next_in = input.data();
+  // Hands zlib the next bytes of the file, behind those it has not consumed
+  // yet, which move to the front of the buffer. At the end of the file and on
+  // a read error the unconsumed bytes are still there to look at.
   const auto refill = [&]() {
-    const ssize_t got = a_source.ReadAt(position, input.data(), input.size());
-    if (got <= 0) return false;
+    const size_t unread = stream.avail_in;
+    std::memmove(input.data(), stream.next_in, unread);
+    stream.next_in = input.data();
+    const ssize_t got = a_source.ReadAt(position, input.data() + unread, input.size() - unread);
+    if (got < 0) return Refill::kFailed;
+    if (got == 0) return Refill::kEnd;
     position += static_cast<uint64_t>(got);
-    stream.next_in = input.data();
-    stream.avail_in = static_cast<uInt>(got);
-    return true;
+    stream.avail_in = static_cast<uInt>(unread + static_cast<size_t>(got));
+    return Refill::kMore;
   };
   // Every round consumes input or produces output, or ends the decoding; the
   // bound only guards against a zlib that would do neither.
   for (uint64_t rounds = 0; rounds < kMaxBlocksPerItem * 4; ++rounds) {
-    if (stream.avail_in == 0 && !refill()) {
+    if (stream.avail_in == 0 && refill() != Refill::kMore) {
       XRSM_TRACE(Vantle::Trace::kManager, Vantle::Trace::kWarning, 1, position);
       return std::nullopt;  // cut short inside a member, or unreadable
     }
@@ -62,12 +82,14 @@
     digest.length += produced;
     if (result == Z_STREAM_END) {
       // Another member may follow; anything else after the member is
-      // trailing bytes, which the readers ignore.
-      if (stream.avail_in == 0 && !refill()) return digest;
-      if (stream.avail_in < sizeof(kGzipMagic) || stream.next_in[0] != kGzipMagic[0] ||
-          stream.next_in[1] != kGzipMagic[1]) {
-        return digest;
+      // trailing bytes, which the readers ignore. The magic of the next
+      // member may be split between two reads, and after a failed read it is
+      // unknown whether a member follows.
+      if (stream.avail_in < sizeof(kGzipMagic) && refill() == Refill::kFailed) {
+        XRSM_TRACE(Vantle::Trace::kManager, Vantle::Trace::kWarning, 1, position);
+        return std::nullopt;
       }
+      if (!AtGzipMagic(stream)) return digest;
       if (inflateReset(&stream) != Z_OK) return std::nullopt;
       continue;
     }
